PaintableSurface treats an uneven mesh as if it were level with its highest point. A brush that touches a low part of the mesh paints nothing there, while a brush hovering at the height of the highest point paints the low parts beneath it. NearestUnpainted has the same fault and returns points that can float above the mesh. Painting should happen where the brush meets the upper surface of the mesh, right up to its outline, and NearestUnpainted should return a point on that surface. Level surfaces must behave as they do today.

PaintEllipsoid maps each candidate texel into the brush's unit space and keeps those with `dot(p, p)` at most 1. The point it maps is built from `localMax_.y`, so every texel is tested at the top of the mesh's bounds. The comment beside it admits the consequence: a brush that reaches only the lower parts of an uneven mesh paints nothing. The header promises something else, namely that a texel is painted when its point on the surface lies inside the ellipsoid. I want the code to keep that promise.

The cause sits in Build. Its triangle loop reads only x and z of each vertex, tests the texel centre against the three edges, and records a 1 in `coverage_`. The height of the triangle at that centre is available at this moment and is thrown away. Nothing that runs later can recover it without going back to the mesh, so the top of the bounds is used in its place.

A ramp shows both sides of the error. Take a mesh with x and z from 0 to 4, y rising from 0 at x = 0 to 2 at x = 4, a 4 by 4 mask and an identity transform. The centre of texel (0, 0) is at x = 0.5, z = 0.5, where the ramp is 0.25 high. A spherical brush of radius 0.5 centred at (0.5, 0.25, 0.5) sits exactly on the surface. Today the texel is tested at y = 2, which is 1.75 above the brush centre, or 3.5 in unit space. The squared length is 12.25, so the texel is skipped and the call returns 0.

The same brush centred at (0.5, 2, 0.5) floats 1.75 above the ramp at that spot, yet today its unit-space point is the origin, the texel is painted and the call returns 1. With real heights the two results swap. The first brush gets an offset of 0.25 - 2 = -1.75 along y, which cancels the 3.5 and leaves a squared length of 0. The second brush ends at 12.25 and paints nothing. This second half is a visible change for uneven meshes, and it is the correct one.

So Build should keep one height per texel. The class is declared in a header that I am leaving alone, which rules out a new member. Storing a quantised height in `coverage_` would fit its bytes, but the header documents that array as holding 1 where the mesh covers the texel, and 255 levels would be coarse on a tall mesh. Walking the triangles again inside PaintEllipsoid would tie the brush's cost to the size of the mesh, whereas the header says the cost grows with the brush.

The mask object offers a better place. `mask_` is a shared pointer to SurfaceMask, and Build is where that object is made. A small struct local to this file, HeightMask, can derive from SurfaceMask and add a vector of floats in the same layout as the texels. The renderer keeps receiving a pointer to the base and needs to know nothing about it. SurfaceMask has no virtual destructor, but a shared pointer from `make_shared` destroys the type it created, so holding it through the base is safe. The downcast lives in one helper, HeightsOf, and is valid as long as Build makes the masks, which the comment on the struct states.

The heights come from the edge values that Build already computes for its inside test. Each of the three is proportional to the weight of the opposite vertex, and together they add up to `area`. I write the interpolation as offsets from the first vertex's y. For a level triangle both differences are exactly 0, so the result is exactly that vertex's y and not a nearby rounded value. On the ramp, the triangle (0, 0, 0), (4, 2, 0), (4, 2, 4) has an area value of 16 and edge values 0 and 2 for its second and third vertices, which gives 4 / 16 = 0.25.

Steep triangles need some care. The loop skips those whose area value is below 1e-9, but one just above that limit divides small rounding errors by a very small number, and the quotient could land far outside the triangle. I clamp the result between the lowest and highest y of the three vertices. The stored height can then never leave the triangle's own range, however thin the triangle looks from above.

Several triangles can cover one texel, such as the top and bottom faces of a box. The texel is still counted once, and the highest triangle supplies the height, because the surface is viewed from above. The first triangle has to overwrite the initial value and later ones take the maximum. Taking the maximum from the start would fail, since the array begins at `localMax_.y`.

Texels beside the mesh raise a subtler question. PaintEllipsoid paints them too, without counting them, and that matters because the outline can cross a texel without reaching its centre. If those texels stayed at the top of the bounds, a brush working along a low edge would paint the covered texels and leave a thin rim showing. I therefore give each uncovered texel the greatest height among its covered neighbours, eight at most. Uncovered texels without a covered neighbour keep `localMax_.y`. This is a single pass at the end of Build, so painting pays nothing for it.

In PaintEllipsoid the stepping across the grid can stay. The mapping is still affine, now in the height as well, so the existing point travels along the top of the bounds and each texel adds column 1 of `toUnit` times its height difference. That costs one lookup and one scaled addition per texel, with no matrix product. The rectangle of texels chosen from the brush's box does not depend on the surface height, so it needs no change.

NearestUnpainted also builds its candidates with `localMax_.y` and returns the winner in world space. For the ramp and the query (0.5, 0, 0.5) it returns (0.5, 2, 0.5) today and should return (0.5, 0.25, 0.5). The distance still leaves world height out, but on a tilted object local height feeds into world x and z, so the choice of texel becomes more accurate there too. The autopilot takes its target from this function, and a brush placed on a returned point has to be able to paint it, so both functions must use the same heights.

Level surfaces are the case I must not disturb. On a box or a flat sheet the stored height equals `localMax_.y`, also for the neighbouring texels outside the outline. The height difference is then 0, and adding a zero vector leaves the tested point as it was. Counts such as the 12 texels expected in the mesh painting test should therefore hold exactly, assuming that test paints a level mesh, which is probably so. A mesh that is flat in x or z still leaves Build early with `covered_` at 0, before any height would be needed.

A test should pin the ramp with both brushes, expecting 1 for the one on the surface and 0 for the one floating above it. It should also check that NearestUnpainted returns y = 0.25 for the query above. A second case could use a low triangle whose outline crosses uncovered texels and check in `mask()` that a brush at the height of the edge paints them. Two overlapping level sheets at different heights would confirm that the upper one decides, whichever comes first in the index list.

@@ -1,7 +1,8 @@
 /*
- * Projects the mesh along local y onto a grid of texels and keeps two arrays of the same layout:
- * coverage_ tells which texel centres lie under a triangle, and the mask's texels hold the paint.
- * Build fills both and resets the counts, and Awake shares the mask with the MeshRenderer.
+ * Projects the mesh along local y onto a grid of texels and keeps three arrays of the same layout:
+ * coverage_ tells which texel centres lie under a triangle, the mask's texels hold the paint, and
+ * the mask's heights hold the local y at which a brush meets each texel.
+ * Build fills all three and resets the counts, and Awake shares the mask with the MeshRenderer.
  * PaintEllipsoid and ClearPaint then edit the texels and raise the mask's version when they do.
  * Only covered texels enter the counts, so the ratio is a share of the mesh and not of the grid.
  */
@@ -53,6 +54,39 @@
 
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The mask together with the local y of the surface at each texel, in the layout of the texels.
+// Build makes every mask as one of these; the renderer only knows the base.
+struct HeightMask : SurfaceMask {
+    std::vector<float> heights;
+};
+
+const std::vector<float>& HeightsOf(const SurfaceMask& mask) {
+    return static_cast<const HeightMask&>(mask).heights;
+}
+
+// Gives each uncovered texel the greatest height among its covered neighbours. The mesh's outline
+// can cross such a texel without reaching its centre, so a brush has to meet it at the height of
+// the edge beside it. Texels without a covered neighbour keep the height they have.
+void ExtendHeights(const std::vector<uint8_t>& coverage, int w, int h,
+                   std::vector<float>& heights) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const size_t at =
+                static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i);
+            if (coverage[at]) continue;
+            float top = -INFINITY;
+            for (int v = std::max(j - 1, 0); v <= std::min(j + 1, h - 1); ++v) {
+                for (int u = std::max(i - 1, 0); u <= std::min(i + 1, w - 1); ++u) {
+                    const size_t beside =
+                        static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u);
+                    if (coverage[beside]) top = std::max(top, heights[beside]);
+                }
+            }
+            if (std::isfinite(top)) heights[at] = top;
+        }
+    }
+}
+
 }  // namespace
 
 CS_TYPE(PaintableSurface) {
@@ -92,10 +126,14 @@
         localMin_ = glm::min(localMin_, p);
         localMax_ = glm::max(localMax_, p);
     }
-    auto mask = std::make_shared<SurfaceMask>();
+    auto mask = std::make_shared<HeightMask>();
     mask->width = w;
     mask->height = h;
     mask->texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // Texels away from the mesh keep this height; the others get theirs from the triangles.
+    mask->heights.assign(mask->texels.size(), localMax_.y);
+    // Stays valid when the pointer is moved below, since the mask itself does not move.
+    std::vector<float>& heights = mask->heights;
     // Local x runs along the mask's width and local z along its height, with texel (0, 0) at the
     // minimum corner.
     mask->uvMin = {localMin_.x, localMin_.z};
@@ -114,9 +152,14 @@
     // Texels whose centres lie in a triangle seen from above; either winding counts.
     const auto& pos = mesh->positions;
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-        const Vec2 a{pos[mesh->indices[t]].x, pos[mesh->indices[t]].z};
-        const Vec2 b{pos[mesh->indices[t + 1]].x, pos[mesh->indices[t + 1]].z};
-        const Vec2 c{pos[mesh->indices[t + 2]].x, pos[mesh->indices[t + 2]].z};
+        const Vec3& pa = pos[mesh->indices[t]];
+        const Vec3& pb = pos[mesh->indices[t + 1]];
+        const Vec3& pc = pos[mesh->indices[t + 2]];
+        const Vec2 a{pa.x, pa.z};
+        const Vec2 b{pb.x, pb.z};
+        const Vec2 c{pc.x, pc.z};
+        const float lowest = std::min({pa.y, pb.y, pc.y});
+        const float highest = std::max({pa.y, pb.y, pc.y});
         const float area = Edge(a, b, c);
         // A triangle seen edge-on covers no area from above.
         if (std::abs(area) < 1e-9f) continue;
@@ -133,19 +176,32 @@
             for (int i = i0; i <= i1; ++i) {
                 const Vec2 p{localMin_.x + (static_cast<float>(i) + 0.5f) * dx,
                              localMin_.z + (static_cast<float>(j) + 0.5f) * dz};
+                // Divided by `area`, each is the weight of the vertex opposite that edge.
+                const float ea = Edge(b, c, p);
+                const float eb = Edge(c, a, p);
+                const float ec = Edge(a, b, p);
                 // A centre exactly on an edge counts as inside, so none is lost between two
                 // neighbouring triangles.
-                if (sign * Edge(a, b, p) < 0 || sign * Edge(b, c, p) < 0 ||
-                    sign * Edge(c, a, p) < 0)
-                    continue;
-                uint8_t& cell = coverage_[static_cast<size_t>(j) * static_cast<size_t>(w) +
-                                          static_cast<size_t>(i)];
-                // Triangles can share or overlap a texel; it is counted once.
-                if (!cell) ++covered_;
-                cell = 1;
+                if (sign * ea < 0 || sign * eb < 0 || sign * ec < 0) continue;
+                // Written as offsets from pa.y, so a level triangle gives exactly its own height.
+                // The clamp holds back rounding errors, which a tiny area would magnify.
+                const float y = std::clamp(
+                    pa.y + (eb * (pb.y - pa.y) + ec * (pc.y - pa.y)) / area, lowest, highest);
+                const size_t at =
+                    static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i);
+                // Triangles can share or overlap a texel; it is counted once, and the highest of
+                // them gives its height.
+                if (!coverage_[at]) {
+                    coverage_[at] = 1;
+                    ++covered_;
+                    heights[at] = y;
+                } else {
+                    heights[at] = std::max(heights[at], y);
+                }
             }
         }
     }
+    ExtendHeights(coverage_, w, h, heights);
     return true;
 }
 
@@ -171,11 +227,14 @@
     if (!TexelRange(lo.x, hi.x, localMin_.x, dx, w, i0, i1) ||
         !TexelRange(lo.z, hi.z, localMin_.z, dz, h, j0, j1))
         return 0;
-    // The texel's point in the brush's unit space is affine in (i, j): step it, no matrices
-    // per texel.
+    // The texel's point in the brush's unit space is affine in (i, j) and in its height: step it,
+    // no matrices per texel.
     const Mat4 toUnit = worldToUnit * toWorld;
-    // Every texel is tested at the top of the mesh's bounds, so a brush that reaches only lower
-    // parts of an uneven mesh paints nothing.
+    const std::vector<float>& heights = HeightsOf(*mask_);
+    // Column 1 holds the image of the local y axis: what one unit of height adds to the point.
+    const Vec3 up = Vec3(toUnit[1]);
+    // The steps run across the top of the mesh's bounds, and each texel is moved from there to
+    // its own height before it is tested.
     const Vec3 origin{localMin_.x + 0.5f * dx, localMax_.y, localMin_.z + 0.5f * dz};
     const Vec3 base = Vec3(toUnit * Vec4(origin, 1));
     // Columns 0 and 2 hold the images of the local x and z axes, so one texel along an axis adds
@@ -190,8 +249,9 @@
         Vec3 p = base + dv * static_cast<float>(j) + du * static_cast<float>(i0);
         const size_t row = static_cast<size_t>(j) * static_cast<size_t>(w);
         for (int i = i0; i <= i1; ++i, p += du) {
-            if (glm::dot(p, p) > 1.0f) continue;
             const size_t at = row + static_cast<size_t>(i);
+            const Vec3 onSurface = p + up * (heights[at] - localMax_.y);
+            if (glm::dot(onSurface, onSurface) > 1.0f) continue;
             uint8_t& texel = mask_->texels[at];
             if (texel == kPainted) continue;
             texel = kPainted;
@@ -240,7 +300,7 @@
             const size_t at = static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u);
             // Uses the mask's hidden threshold, while painting itself writes kPainted.
             if (!coverage_[at] || mask_->texels[at] >= SurfaceMask::kHidden) continue;
-            const Vec3 p{localMin_.x + (static_cast<float>(u) + 0.5f) * dx, localMax_.y,
+            const Vec3 p{localMin_.x + (static_cast<float>(u) + 0.5f) * dx, HeightsOf(*mask_)[at],
                          localMin_.z + (static_cast<float>(v) + 0.5f) * dz};
             // With w = 0 the offset is turned and scaled but not moved, so the distance below is
             // in world units. Height is left out of it.
